Picking another doll in the editor writes a map record that does not match the scene. The saved camera goes back to its default position instead of looking at the doll. The map can be stored as not playable because placed objects still list the doll that was just replaced. An id outside the doll list is saved as a different doll from the one that appears. A swap can also bring a deleted map back, which a save refuses to do. A doll swap should record what the scene shows, place the camera as a save does, and leave deleted maps deleted.

AddDoll and SaveDataLevel both write the map's LevelEditor record, but they follow different rules. SaveDataLevel takes the record from the list, updates canPlay, posDoll and posCamera, and refuses to touch a deleted map. AddDoll builds a fresh LevelEditor and fills in the id, name, doll, score, canPlay and posDoll. Whatever it does not set falls back to the struct's default, and the result replaces the saved record.

The camera is the clearest loss. AddDoll never assigns posCamera, and its default in LevelEditor is (0, 0, −10). Take a map saved with its doll at (12, 3), so its camera is at (12, 3, −10). The player moves the view so that the centre point is at (40, 8) and picks doll 4. The present lines store posDoll as (40, 8) and posCamera as (0, 0, −10). If the player leaves without saving, the map reopens looking at the origin, with the doll possibly out of sight.

There are two ways to repair that: keep the camera from the saved record, or centre it on the new doll. Keeping the saved camera would give (12, 3, −10) in the example, which still looks at the place the old doll stood. SaveDataLevel already states the rule that the camera reopens centred on the doll, so I apply the same rule to a swap. The example then stores (40, 8, −10). The rule moves into a small helper, startAt, which sets posDoll and posCamera together, so the two writers cannot drift apart again.

The second fault is one of order. AddDoll collects the old doll's collision names because placed objects may still list it as an overlap, and it calls forgetOverlaps for those names at the end. The record is written before that, and its canPlay comes from GetFlagCollider, which presumably looks at exactly those overlap lists. Suppose the old doll touches one placed object and nothing else overlaps. The present lines store canPlay as false, although the doll that caused the overlap is already on its way out.

The cure is to run forgetOverlaps right after spawnDoll and before the record is made. In the same example canPlay then comes out true. If two placed objects overlap each other, the names removed are only those of the old doll, so the flag still reports that overlap and canPlay stays false. The names must still be gathered before spawnDoll, since that call destroys the old doll and empties dolls.

One limit remains, and I accept it. The new doll has only just been spawned, so its own overlaps are probably not known until the next physics step. A swap therefore cannot judge whether the new doll lands on something. SaveDataLevel recomputes canPlay when the player saves, and that is the right moment for a final answer. Waiting a frame inside AddDoll would delay the write for little gain.

The third mismatch concerns ids outside the list. spawnDoll logs that doll 0 stands in and spawns it, while AddDoll clamps the same id into the range 0 to kEditorDollCount − 1. If the list holds seven dolls and kEditorDollCount is 7, AddDoll(9) shows doll 0 and records doll 6. On the next opening a different doll appears. The buttons of the panel probably pass valid ids, but the fallback exists, and the record should agree with it.

I put the range test into a helper, hasDoll, and use it in both functions. AddDoll records 0 when the id is not in the list and otherwise keeps the present clamp, so AddDoll(4) still records doll 4 with a full list. The clamp stays because a scene could supply a list longer than the range the stored enum covers. I leave the warning in spawnDoll as it stands, and spawnDoll still receives the raw id, so the log names the id that was asked for.

The last difference is the tombstone. SaveDataLevel skips a record with isDelete set, precisely so that a save cannot revive a deleted map. AddDoll writes isDelete as false without looking at the list. It now looks up the record first and returns without writing when that record is deleted. When the list has no record at all it still writes one, as it does today, because a new map may rely on that. The doll in the scene changes in either case.

That lookup would be the fourth hand-written search of the list by id, after LoadLevelEditor, LoadLevelCurrent and SaveDataLevel. I therefore add findLevel, which returns the first record of an id, tombstones included, in a std::optional. The first match is the right one to judge by, because WriteLevelEditor overwrites the first record with the same key. A caller that cares about deletion tests isDelete itself, which keeps that decision in plain sight.

Moving the existing searches onto it needs some care. LoadLevelCurrent starts from zero vectors when no record is found, so its camera goes to (0, 0, 0) and not to the struct's default of (0, 0, −10). Falling back to a default LevelEditor would silently change that, so I keep explicit Vec3{} fallbacks. LoadLevelEditor already takes the first match without testing isDelete, and it keeps doing so.

SaveDataLevel differs slightly, since its loop passes over tombstones and continues to a later live record with the same id. Ids are meant to be unique and never reused, so a sound list gives the same result both ways. If a list did hold a tombstone followed by a live duplicate, today's save would write over the tombstone, and the new form leaves the list alone. That fits the comment about deleted maps better. Without a doll in the scene, the saved posDoll is still passed on, so the start is kept as before.

Name and best score in AddDoll continue to come from nameLevelCurrent and bestScore. The name can be changed through the controller while the map is open, so taking the saved name would undo a rename that has not reached the list yet. No stored field is added or renamed, and the file layout stays the same. No signature changes either, so the panel's AddDoll call works as it does now.

A test should open a map with a saved camera, move the centre point, swap the doll, and check posDoll and posCamera in the list record. A second test should put the old doll's name in a placed object's overlap list and expect canPlay to be true after the swap, with a companion case where two placed objects overlap and it stays false. Two more should cover an id past the list, which must record doll 0, and a tombstone, which must remain one after AddDoll. The existing load and save checks guard the shared lookup.

@@ -2,13 +2,14 @@
  * Runs the map editor scene: it spawns the doll and the placed objects, tracks which one is
  * selected and writes changes through GameDataEditorMode. LoadLevelCurrent fills map_current and
  * dolls from the files and sets id_next_object, which CreatItem and DuplicateItem then use to
- * number new objects. Those two and DeleteItem write their record at once, while SaveGame rewrites
- * all placed objects and the map record together. Clicks on objects come back through the handlers
- * set in listen, which switch the selection masks.
+ * number new objects. Those two and DeleteItem write their record at once, and AddDoll does the
+ * same with the map record, while SaveGame rewrites all placed objects and the map record together.
+ * Clicks on objects come back through the handlers set in listen, which switch the selection masks.
  */
 #include "game/editor/game_editor_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,6 +42,32 @@
     return kind == kSawKind || kind == kLoopKind;
 }
 
+// Where the editor camera stands in front of the map when it reopens.
+constexpr float kEditorCameraZ = -10;
+
+// The first record of the id, tombstones included: the one that WriteLevelEditor would overwrite.
+// Callers for which a deleted map does not count test isDelete themselves.
+std::optional<LevelEditor> findLevel(const DataFolder& folder, std::int32_t id) {
+    for (const LevelEditor& r : GameDataEditorMode::GetLevelEditor(folder)) {
+        if (r.id == id)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Whether id names one of the listed dolls. For any other id doll 0 stands in, both in the scene
+// and in the map record.
+bool hasDoll(const std::vector<std::string>& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size());
+}
+
+// Sets the doll's start, and the camera with it, so that the map reopens centred on the doll: a
+// doll at (12, 3) gives a camera at (12, 3, −10).
+void startAt(LevelEditor& record, const Vec3& at) {
+    record.posDoll = at;
+    record.posCamera = {at.x, at.y, kEditorCameraZ};
+}
+
 void clickSound() {
     if (SoundManager* sound = SoundManager::instance())
         sound->OnClickButton();
@@ -128,7 +155,7 @@
             world().destroy(go);
     }
     dolls.clear();
-    if (id < 0 || id >= static_cast<int>(list_doll.size())) {
+    if (!hasDoll(list_doll, id)) {
         log::warn("editor: doll ", id, " is not one of the editor's ", list_doll.size(),
                   " dolls; doll 0 stands in");
         id = 0;
@@ -158,12 +185,8 @@
     GameDataEditorMode::isBackToLevelCurrent = false;
     if (UIMainGame* ui = UIMainGame::instance())
         ui->PanelCreatMapActive();
-    for (const LevelEditor& r : GameDataEditorMode::GetLevelEditor(folder())) {
-        if (r.id == GameDataEditorMode::id_level_current) {
-            LoadLevelCurrent(r.id, r.name, r.bestScore);
-            return;
-        }
-    }
+    if (const std::optional<LevelEditor> r = findLevel(folder(), GameDataEditorMode::id_level_current))
+        LoadLevelCurrent(r->id, r->name, r->bestScore);
 }
 
 // Swaps the whole scene content for that of another map: selection, doll, camera and objects. The
@@ -180,20 +203,11 @@
     // would be split over two files.
     GameDataEditorMode::id_level_current = idLevel;
 
-    // The first record of the id, tombstones included.
-    int dollId = 0;
-    Vec3 posCamera, posDoll;
-    for (const LevelEditor& r : GameDataEditorMode::GetLevelEditor(folder())) {
-        if (r.id == idLevel) {
-            dollId = static_cast<int>(r.doll);
-            posCamera = r.posCamera;
-            posDoll = r.posDoll;
-            break;
-        }
-    }
-    spawnDoll(dollId, posDoll);
+    // A map without a record opens with doll 0, and with doll and camera at the origin.
+    const std::optional<LevelEditor> level = findLevel(folder(), idLevel);
+    spawnDoll(level ? static_cast<int>(level->doll) : 0, level ? level->posDoll : Vec3{});
     if (GameObject* cam = mainCamera.get())
-        cam->transform().setPosition(posCamera);
+        cam->transform().setPosition(level ? level->posCamera : Vec3{});
 
     for (const Ref<GameObject>& o : map_current) {
         if (GameObject* go = o.get())
@@ -398,7 +412,7 @@
 void GameEditorController::AddDoll(int id) {
     clickSound();
     // Collected before spawnDoll destroys the old doll. Placed objects may still list it as an
-    // overlap, and forgetOverlaps removes it by name at the end.
+    // overlap, and forgetOverlaps removes it by name below.
     std::vector<std::string> names;
     for (const Ref<GameObject>& d : dolls) {
         if (ObjectChildren* o = childrenOf(d))
@@ -407,18 +421,27 @@
     // The new doll stands where its record says it starts: at the centre point.
     const Vec3 at = centre();
     spawnDoll(id, at);
-
+    // Done before the record is made: an object that still lists the old doll would otherwise mark
+    // the map as not playable on account of a doll that is gone.
+    for (const std::string& name : names)
+        forgetOverlaps(name);
+
+    // A deleted map stays deleted, as in SaveDataLevel. A map that has no record yet gets one.
+    const std::optional<LevelEditor> saved = findLevel(folder(), idLevelCurrent);
+    if (saved && saved->isDelete)
+        return;
+    // Name and score come from the open map, whose name may have changed since it was loaded.
     LevelEditor record;
     record.id = idLevelCurrent;
     record.name = nameLevelCurrent;
     record.isDelete = false;
-    record.doll = static_cast<ObjectDoll>(std::clamp(id, 0, kEditorDollCount - 1));
+    // The doll that spawnDoll shows: for an id outside the list that is doll 0.
+    const int shown = hasDoll(list_doll, id) ? id : 0;
+    record.doll = static_cast<ObjectDoll>(std::clamp(shown, 0, kEditorDollCount - 1));
     record.bestScore = bestScore;
     record.canPlay = !GetFlagCollider();
-    record.posDoll = at;
+    startAt(record, at);
     GameDataEditorMode::WriteLevelEditor(folder(), record);
-    for (const std::string& name : names)
-        forgetOverlaps(name);
 }
 
 void GameEditorController::forgetOverlaps(const std::string& name) {
@@ -475,22 +498,16 @@
 }
 
 void GameEditorController::SaveDataLevel() {
-    for (const LevelEditor& r : GameDataEditorMode::GetLevelEditor(folder())) {
-        // A map without a live record is not written, so a save cannot bring a deleted map back.
-        if (r.isDelete || r.id != GameDataEditorMode::id_level_current)
-            continue;
-        // The record as it stands, with what the save decides.
-        LevelEditor record = r;
-        record.canPlay = !GetFlagCollider();
-        const GameObject* d = dolls.empty() ? nullptr : dolls.front().get();
-        // Without a doll in the scene the start saved earlier is kept.
-        record.posDoll = d ? d->transform().position() : r.posDoll;
-        // The camera reopens centred on the doll: a doll at (12, 3) gives a camera at (12, 3,
-        // −10).
-        record.posCamera = {record.posDoll.x, record.posDoll.y, -10};
-        GameDataEditorMode::WriteLevelEditor(folder(), record);
-        return;
-    }
+    // The record as it stands, with what the save decides.
+    std::optional<LevelEditor> record = findLevel(folder(), GameDataEditorMode::id_level_current);
+    // A map without a live record is not written, so a save cannot bring a deleted map back.
+    if (!record || record->isDelete)
+        return;
+    record->canPlay = !GetFlagCollider();
+    const GameObject* d = dolls.empty() ? nullptr : dolls.front().get();
+    // Without a doll in the scene the start saved earlier is kept.
+    startAt(*record, d ? d->transform().position() : record->posDoll);
+    GameDataEditorMode::WriteLevelEditor(folder(), *record);
 }
 
 void GameEditorController::SreenShotLevel() {
